Several chart colour checks pass even when the behaviour they describe is broken. The strand check on an added blend uses two parts, and a new palette colour has two strands anyway. After a refused add, nothing shows that colour 255 kept its own RGB. Reuse is not tried with a difference in red or green alone, nor switched off for an RGB that the palette already holds. The reuse and blend tests also start with whatever bead setting an earlier test left. Please make these checks able to fail, independently of test order.

The clearest fault is the strand check at the end of the blend test. The comment above it says that an added blend has as many strands as parts, and the test then adds a blend of two parts and expects `GetStrands()` to be 2. `CPaletteColour` initialises its strand count to 2, so this expectation holds for any freshly made colour. If `AddPaletteColour` stopped setting strands from the blend, the test would probably still pass.

The values show this directly. With two parts, working code gives 2 and code that ignores the blend also gives 2. With three parts, working code gives 3, while code that leaves the default in place still gives 2. I therefore keep the two-part check as it is, append a third entry to the same `chosen` column and add that blend as colour 5, expecting a blend count and a strand count of 3. I do not check the RGB of the three-part blend, because the rounding is already pinned by the two-part case and a third average would only repeat it.

The refusal check has a similar gap. A refused add returns 255, exactly as the successful add does, and the existing comment relies on the message box and the unchanged last index to tell the two apart. Neither of them says anything about the contents of colour 255. If the program showed the message and then wrote the red entry over the last colour, the return value, the box and the index would all still match. The RGB separates the two outcomes: colour 255 must still read 0, 0, 0 after the refusal, whereas an overwritten one would read 200, 0, 0. I extend the comment as well, since the colour itself is now part of the evidence.

To read that RGB I want one small helper instead of three local integers in every test. `GetPaletteColourRgb` fills three ints, and `PaletteRgb` packs them with `RGB`, so a comparison fits on one line in the same form as the existing blend checks. `GetPaletteColourRef` looks like a shorter route, but a `COLORREF` can carry a palette marker in its top byte. I would have to check that this getter leaves the byte clear, and packing the three channels myself avoids the question.

For reuse, the test should show that every channel counts and that the flag matters. Colour 7 is set to 12, 34, 56. An entry of 13, 34, 56 differs only in red, and one of 12, 35, 56 differs only in green. With reuse on, both must be appended, here as 14 and 15. A comparison that skipped red would return an existing index for the first entry, and one that skipped green would do so for the second. With reuse off, an entry of exactly 12, 34, 56 must be appended as 13 even though colour 7 already has that RGB. Code that ignored the `reuse` argument would give 7 there.

I place these adds after the bead section, so that the indices already expected, including 12 for the bead, stay as they are. This position also helps with the bead flag. The entry appended as 13 is made after `SetAddAsBeads(before)`, so expecting it not to be a bead shows both that a clear flag makes threads and that the value returned by `SetAddAsBeads` really is the previous one. At the end I check that colour 11 still holds 12, 34, 57 and that the last index is 15, which shows that the later adds neither disturbed that colour nor appended anything extra.

This only works if the flag starts out clear, and today nothing in the reuse test or the blend test ensures that. The flag lives outside the fixture, so each test inherits whatever ran before it. If an earlier test left it set, `before` would be TRUE and the thread expected at 13 would be a bead. Adding the blend would also make a bead, and the strand check would then run on a kind of colour it is not about.

I solve that with a small scoped object that sets the flag in its constructor and puts the earlier value back in its destructor. A plain call at the start and another at the end would also work, but it would add a second saved value next to `before` in the reuse test and would be skipped if something threw. Setting the flag in the fixture is not possible here without touching a header that other tests share. Inside the reuse test the bead section keeps its own save and restore. Its comment changes, because the value is now put back for the adds that follow in the same test, while the scoped object looks after later tests.

Two smaller checks complete the blend test. The loop compares only component 1, so I also expect component 0 to be black. This is a real distinction, because `GetBlendColour` falls back to the entry's own RGB for an index beyond the blend count, and that RGB is 99, 5, 15 here. For the blend added as colour 4 I expect the averaged RGB, a last index of 4 and no bead mark.

All existing expectations remain with their values, and the program itself does not change. The new expectations follow from the documented contracts of `AddPaletteColour`, `SetAddAsBeads` and `MakeBlendEntry`. The one assumption I make about the palette is that none of its seeded colours equals one of the two new near misses. That is probably safe, since the seeding table uses multiples of 83 for its channels.

@@ -24,6 +24,30 @@
     return entry;
 }
 
+// Sets whether added colours are beads for as long as it lives, then puts the earlier value back.
+// The flag is held outside the fixture, so a test that depends on it must not take it as it finds
+// it, nor leave it changed for later tests.
+class ScopedAddAsBeads {
+public:
+    explicit ScopedAddAsBeads(BOOL beads) : m_before(SetAddAsBeads(beads)) {}
+    ~ScopedAddAsBeads() { SetAddAsBeads(m_before); }
+    ScopedAddAsBeads(const ScopedAddAsBeads&) = delete;
+    ScopedAddAsBeads& operator=(const ScopedAddAsBeads&) = delete;
+
+private:
+    const BOOL m_before;
+};
+
+// The RGB of a colour of the active palette as one value, to compare with RGB(...).
+COLORREF PaletteRgb(int index)
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    GetPaletteColourRgb(index, &r, &g, &b);
+    return RGB(r, g, b);
+}
+
 } // namespace
 
 TEST_F(PaletteTest, AddingToANearlyFullPaletteFillsItThenRefuses)
@@ -38,14 +62,18 @@
     {
         ExpectMessageBox box("Too many colours\nFailed to add colour number 321\nName Red", IDOK);
         // A refused colour also returns 255, the same value as the successful add above, so the
-        // message box and the unchanged last index are what show the refusal.
+        // message box, the unchanged last index and the colour still held at 255 are what show the
+        // refusal.
         EXPECT_EQ(AddPaletteColour(Entry("DMC", "321", "Red", 200, 0, 0), FALSE), 255);
     }
     EXPECT_EQ(Doc().GetLastColourIndex(), 255);
+    // Still the black one: the refused red was not written over it.
+    EXPECT_EQ(PaletteRgb(255), RGB(0, 0, 0));
 }
 
 TEST_F(PaletteTest, ReuseFindsAColourOfTheSameRgbInsteadOfAddingOne)
 {
+    const ScopedAddAsBeads threads(FALSE);
     Doc().SetLastColourIndex(10);
     SetPaletteColourRgb(7, 12, 34, 56);
     EXPECT_EQ(AddPaletteColour(Entry("DMC", "1", "x", 12, 34, 56), TRUE), 7);
@@ -57,8 +85,17 @@
     const BOOL before = SetAddAsBeads(TRUE);
     EXPECT_EQ(AddPaletteColour(Entry("Mill Hill", "2", "y", 1, 1, 1), FALSE), 12);
     EXPECT_TRUE(Colour(12).GetIsBead());
-    // The flag is held outside the fixture, so the earlier value is put back for later tests.
+    // The colours below are threads again, so the earlier value, FALSE, is put back first.
     SetAddAsBeads(before);
+    // Without reuse a colour is appended although colour 7 has the very same RGB.
+    EXPECT_EQ(AddPaletteColour(Entry("House", "3", "z", 12, 34, 56), FALSE), 13);
+    EXPECT_FALSE(Colour(13).GetIsBead());
+    // Red or green differing by one is a miss just as blue is.
+    EXPECT_EQ(AddPaletteColour(Entry("House", "4", "r", 13, 34, 56), TRUE), 14);
+    EXPECT_EQ(AddPaletteColour(Entry("House", "5", "g", 12, 35, 56), TRUE), 15);
+    // Colour 11, the near miss in blue, kept its own RGB through the later adds.
+    EXPECT_EQ(PaletteRgb(11), RGB(12, 34, 57));
+    EXPECT_EQ(Doc().GetLastColourIndex(), 15);
 }
 
 TEST_F(PaletteTest, ABlendJoinsNamesAndAveragesTheColours)
@@ -81,16 +118,27 @@
         // Each channel is the mean rounded down: (0 + 199) / 2 = 99, (0 + 10) / 2 = 5 and (0 + 31)
         // / 2 = 15.
         EXPECT_EQ(blend.GetRgb(), RGB(99, 5, 15));
-        // The blend also keeps its parts' own colours, in the order they were chosen, so index 1
-        // is the red one.
+        // The blend also keeps its parts' own colours, in the order they were chosen, so index 0
+        // is the black one and index 1 the red one.
+        EXPECT_EQ(blend.GetBlendColour(0), RGB(0, 0, 0));
         EXPECT_EQ(blend.GetBlendColour(1), RGB(199, 10, 31));
     }
     // Added, the blend colour has as many strands as parts.
     CChartColumn chosen;
     chosen.AddCopy(Entry("DMC", "310", "Black", 0, 0, 0));
     chosen.AddCopy(Entry("DMC", "321", "Red", 199, 10, 31));
+    const ScopedAddAsBeads threads(FALSE);
     Doc().SetLastColourIndex(3);
     EXPECT_EQ(AddPaletteColour(MakeBlendEntry(chosen), FALSE), 4);
+    EXPECT_EQ(Doc().GetLastColourIndex(), 4);
+    EXPECT_FALSE(Colour(4).GetIsBead());
+    EXPECT_EQ(PaletteRgb(4), RGB(99, 5, 15));
     EXPECT_EQ(Colour(4).GetBlendCount(), 2);
     EXPECT_EQ(Colour(4).GetStrands(), 2);
+    // A new palette colour has two strands anyway, so it takes a third part to show that the
+    // strands follow the blend.
+    chosen.AddCopy(Entry("House", "7", "Blue", 50, 150, 240));
+    EXPECT_EQ(AddPaletteColour(MakeBlendEntry(chosen), FALSE), 5);
+    EXPECT_EQ(Colour(5).GetBlendCount(), 3);
+    EXPECT_EQ(Colour(5).GetStrands(), 3);
 }
